When a Java run in the tests hits its time limit, the child is killed on the spot, so the result says that it hung but not where. On Linux I want to be able to set QUV_JVM_DUMP_SECONDS to a number of seconds. A JVM that times out should then be asked for a thread dump and get up to that long to print it into the captured output before it is killed. A program that does not handle such a request should be killed at once, as today. With QUV_JVM_REPORT_DIR also set, the dump should be saved there uncut. Without the new variable, nothing should change.

Today the loop in runJava treats the time limit as the end of the story. As soon as the child is not yet reaped and now has reached deadline, it sets result.timedOut and sends SIGKILL to the group and to the child itself. SIGKILL cannot be caught, so the JVM has no chance to say anything about its state. A deadlocked agent and a slow class load then look the same in the result.

A JVM already has the tool for this: on SIGQUIT it prints the stacks of its threads to standard output and carries on. That output lands in the pipe that runJava already reads, so it reaches result.out, and with it the describe text that the tests put into their assertion messages, without any new field. The missing piece is a pause between the time limit and the kill.

I make this opt-in through an environment variable. The file already takes QUV_JVM_REPORT_DIR from the environment, and this setting is of the same kind: a developer or a CI job wants it for a whole test run, not for one command. A field in JavaCommand would need the header and would have to be set in every test that might hang. Being always on is no choice either, because it would lengthen each timed-out run and change its captured output.

The value is a number of seconds, read with strtod. An unset or empty variable, a text such as "2s", zero, a negative number and a NaN all mean that no dump is wanted. A misspelt value therefore behaves like a missing one instead of failing every run. I cap the wait at 60 seconds, which also keeps a value like 1e300 from overflowing the integer duration of the clock.

The main danger is SIGQUIT itself. A process without a handler for it dies, with status 131 instead of the 137 that 128 + WTERMSIG(status) gives for SIGKILL. runJava also runs programs other than java, and even a JVM has no handler in its first moments or when it is started with -Xrs. Sending the signal blindly would change the reported status in those cases.

Checking whether the program is called java would be the obvious filter, but it is wrong in both directions. It misses javac, which some tests run and which is a JVM too, and it still hits a JVM that has not installed its handler yet. Linux gives the exact answer in /proc/<pid>/status: the SigCgt line holds a hexadecimal mask of the caught signals, where signal n is bit n - 1. SIGQUIT is 3, so a mask ending in f has the bit set, while a mask of all zeros does not.

The child has not been reaped when I read that file, so its pid cannot have passed to another process. If the file cannot be opened, as on a system without /proc, the answer is no and the kill follows directly. The same holds if the child has just died and its mask reads as zero. The fallback is always the present behaviour.

Take a JVM with timeoutSeconds at 60 that deadlocks after start. Under the present lines it is killed at about 60 seconds, timedOut is true, exitStatus is 137, and out holds only what the program printed itself. With QUV_JVM_DUMP_SECONDS=5, it gets SIGQUIT at about 60 seconds, its dump arrives in out, and SIGKILL follows at about 65 seconds. timedOut is still true and exitStatus is still 137. A plain sleep under the same setting has no handler, so it is killed at 60 seconds without any extra wait.

The wait must not be a sleep placed in front of the kill. A dump can be larger than a pipe holds, and a JVM blocked on a full pipe would never finish writing it. So the loop keeps turning and reading during the wait. I introduce killAt, which starts out equal to deadline and moves later only when a dump is requested. The kill compares against killAt, and so does the computation of until for poll; if until stayed at deadline, it would lie in the past and poll would wake every millisecond.

The request must go out once, not on every turn after the limit. result.timedOut can serve as that mark, because it is set at the limit in both cases and is false before it. When no dump is requested, killAt still equals deadline, so the next condition holds in the same turn and the kill happens exactly as before.

I send SIGQUIT to pid and not to the group. Other processes in the group may have no handler, and the check says nothing about them. The later SIGKILL still goes to the whole group. A child may also end by itself while it is given time for the dump. The loop then reaps it normally and reports its own status, while timedOut stays true, since the limit was in fact exceeded.

The saved report needs care too. saveReport only writes a file when one of its markers occurs, and a hung run usually contains none of them. I pass it the size that result.out had when the dump was requested, with std::string::npos meaning that there was no request. A request alone is then reason enough to write the file. Because describe keeps only the end of a long stream, the output from that position on is appended in full; otherwise a long dump would lose its first threads. Output that was still waiting in the pipe at that moment may precede the dump in that section, which does no harm.

There is a cost: a timed-out run lasts longer by up to the chosen number of seconds, and result.seconds includes that time. A test with a tight upper bound on the duration of a timed-out JVM could therefore fail when the variable is set. That is acceptable for a diagnostic setting, but whoever enables it in CI should check that the outer test timeout leaves room for it.

A test does not need a JVM. A shell that traps QUIT by printing a word, then loops over short sleeps, should yield that word in out with timedOut true and exitStatus 137 when the variable is 1 and the limit is half a second. The same shell without the trap should give 137 and no noticeable extra wait, which pins down the handler check. Another case should leave the variable unset and expect no word in the output. With a report directory set, the trapping run should leave one file containing the word. Such tests have to restore the variables afterwards, because they belong to the whole test process.

@@ -161,16 +161,51 @@
            s.substr(s.size() - max);
 }
 
+// With QUV_JVM_DUMP_SECONDS set to a positive number, a JVM that reaches its time limit is asked
+// for a thread dump and gets that many seconds to print it before it is killed, so that its
+// output shows where it hung. Zero, the result for an unset, empty or malformed value, means that
+// no dump is wanted.
+Clock::duration dumpWaitFromEnvironment() {
+    const char* text = std::getenv("QUV_JVM_DUMP_SECONDS");
+    if (!text || !*text) return Clock::duration::zero();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text after the number, as in "2s", makes the value malformed. The negated comparison also
+    // turns away a NaN.
+    if (*end != '\0' || !(seconds > 0)) return Clock::duration::zero();
+    // The cap keeps a huge value from overflowing the clock's integer duration.
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, 60.0)));
+}
+
+// Whether the process has its own handler for SIGQUIT, as a JVM has once it is up. Any other
+// process would die of the signal instead of printing something. Read from the mask of caught
+// signals in /proc, where signal n is bit n - 1; without /proc the answer is no.
+bool catchesSigquit(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "SigCgt:";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const unsigned long long mask = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+        return ((mask >> (SIGQUIT - 1)) & 1) != 0;
+    }
+    return false;
+}
+
 // With QUV_JVM_REPORT_DIR set, a run whose output holds a sanitizer report
 // or a JNI check warning is saved there: a test may expect the program to
-// fail, so its status alone would not show the report.
-void saveReport(const std::vector<std::string>& argv, const JavaResult& r) {
+// fail, so its status alone would not show the report. A run that was asked
+// for a thread dump is saved too; dumpStart is the size its standard output
+// had at the request, or npos when there was none.
+void saveReport(const std::vector<std::string>& argv, const JavaResult& r, size_t dumpStart) {
     const char* dir = std::getenv("QUV_JVM_REPORT_DIR");
     if (!dir || !*dir) return;
     static const char* const kMarkers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                            "WARNING: ThreadSanitizer",
                                            "runtime error:", "WARNING in native method:"};
-    bool found = false;
+    const bool dumpRequested = dumpStart != std::string::npos;
+    bool found = dumpRequested;
     for (const char* m : kMarkers) {
         found = found || r.out.find(m) != std::string::npos || r.err.find(m) != std::string::npos;
     }
@@ -183,6 +218,11 @@
     std::ofstream file(path);
     for (const auto& a : argv) file << a << ' ';
     file << "\n" << r.describe();
+    // describe keeps only the end of a long stream, which would cost a long dump its first
+    // threads.
+    if (dumpRequested) {
+        file << "--- stdout since the thread dump request ---\n" << r.out.substr(dumpStart) << "\n";
+    }
 }
 
 }  // namespace
@@ -315,6 +355,10 @@
     bool reaped = false;
     int status = 0;
     Clock::time_point graceEnd{};
+    const Clock::duration dumpWait = dumpWaitFromEnvironment();
+    // The kill comes at the deadline, or later when a thread dump is requested there.
+    Clock::time_point killAt = deadline;
+    size_t dumpStart = std::string::npos;
     for (;;) {
         if (!reaped) {
             rusage usage{};
@@ -336,8 +380,18 @@
         // The exit alone is not enough, since the pipes may still hold output written before it.
         if (reaped && outFd < 0 && errFd < 0) break;
         auto now = Clock::now();
-        if (!reaped && now >= deadline) {
+        // timedOut also marks that the deadline has been dealt with, so the dump is requested once.
+        if (!reaped && !result.timedOut && now >= deadline) {
             result.timedOut = true;
+            if (dumpWait > Clock::duration::zero() && catchesSigquit(pid)) {
+                dumpStart = result.out.size();
+                // Sent to the child alone, since others in its group may have no handler. The loop
+                // goes on reading meanwhile, because a dump can be larger than a pipe holds.
+                ::kill(pid, SIGQUIT);
+                killAt = now + dumpWait;
+            }
+        }
+        if (!reaped && now >= killAt) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             // This wait may block because SIGKILL cannot be caught. The loop then goes on for up
@@ -354,7 +408,7 @@
             ::kill(-pid, SIGKILL);
             break;
         }
-        auto until = reaped ? graceEnd : deadline;
+        auto until = reaped ? graceEnd : killAt;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         // At most 50 ms, because the child's exit does not wake poll and is noticed only by the
         // next wait4; at least 1, so that a remainder rounded down to 0 does not spin.
@@ -383,7 +437,7 @@
         // The shell's convention: a child ended by SIGKILL (9) gives 137.
         result.exitStatus = 128 + WTERMSIG(status);
     }
-    saveReport(argvStrings, result);
+    saveReport(argvStrings, result, dumpStart);
     return result;
 }
 
